A dropped item tells its rarity only by the colour of the pool of light under it. An epic or legendary drop falls, bounces and fades exactly like a common one, so a player who misses the tint misses the find.

Make the two upper rarities stand out by shape and motion as well. An epic drop should raise a beam of light in its colour when it lands. A legendary drop should raise a larger, flickering beam with sparks rising through it. Common and rare drops, the length of the effect and the level-up pillar should look as they do now.

I start from what `glint` does with its `rarity` argument. The switch turns it into a `color`, and that colour goes into `StaticArt::pool`. The item's fall and the container's fade take no account of rarity. A legendary drop therefore differs from a common one in one respect, the tint of a small pool on the ground.

That is weak for the event a player most wants to notice. The whole effect lasts 19 steps of 1/12 s, a little under 1.6 seconds, and the pool is a low patch at the item's foot. Someone who does not tell violet from cyan easily gets no other hint. The scene passes the drop's rarity when it calls `glint`, so the information is already there and only the drawing has to use it.

The remedy should be a difference in shape and motion. `levelUp` already paints a suitable shape: a shaft of light that is brightest at the bottom and fades towards the top and the sides in whole levels. Its painter sits in a lambda fixed to 32 by 32 pixels and one gold. I move that formula into a local function, `lightShaft`, which takes a width, a height and a colour, and the pillar becomes one use of it.

The pillar must keep its pixels. With a width of 32, `half` is 16, and with a height of 32, `top` is 31, so the expression for `level` evaluates to the same numbers as before. Near the middle, the bottom row still gives level 3 and alpha 120, and the top row gives level 1 and alpha 40. I pass the literal 255, 216, 77 instead of `stage::gold`, because I have not checked that the two are equal and this change has no reason to depend on it.

`lightShaft` has to combine a given colour with a computed alpha, and the motes need the same. `atAlpha` does this by way of `StaticArt::color`, which returns each channel divided by 255. Multiplying by 255 and rounding gives the original byte back, so no channel drifts.

For an epic drop I choose a beam 12 wide and 24 high, and for a legendary one 16 wide and 32 high. Both go through `c_.icon` under their own keys, as the pillar does, because their pictures depend on nothing but the rarity. Common and rare leave `beam` null and `legendary` false, so neither new block runs for them and their container holds the same layers as today.

Timing matters more than the picture. The fall offsets are 8, 5, 2, 0, 2, 0, so the item first touches the ground at step 3, and a beam that shone earlier would give the drop away while it is still in the air. `beamLevels` therefore yields 0 for steps 0 to 2 and 1 for steps 3 and 4. After that an epic beam stays at 0.6, while a legendary one alternates between 0.6 and 1 in pairs of steps. The layer's own opacity is 0, so the beam stays dark outside its animation too.

The numbers 19 and 3 would now appear in several places that must agree, since a keyframe list needs one value for each duration. I name them `glintSteps`, `landingStep` and `fadeSteps`, and use them for the fall, the container's fade, the beam and the sparks. The container's durations come out as 16 and 3, and its length stays 19, so the effect ends when it does now.

The beam and the sparks could each be passed to `c_.transient`, but they belong to this one drop. As sublayers of `container` they fade with it and leave with it, with no second lifetime to keep in step. In the last three steps an epic beam at 0.6 under the container's 0.4 shows at 0.24, which is the fade I want.

Stacking needs some care. The beam should stand behind both the pool and the item, or it would wash out the sword. I add it after them and give it a `zPosition` of -1, which orders siblings back to front. The pool and the item then remain the first two sublayers, which matters to anything that looks them up by index. The sparks keep the default order and so rise in front of the sword.

The sparks are a sequence of pictures, one per step, played through `contents`. Six motes start two steps apart, beginning at the landing, and each climbs two rows a step for six steps. The last one starts at step 13 and ends at step 18, the final step of the drop. Their columns are 3, 10, 1, 8, 15 and 6, so no two share one. If any picture cannot be made, `moteFrames` returns an empty list and the drop plays without sparks, because a `contents` animation with a gap would not match its durations.

Take a legendary drop with neither a boss nor a monster on the stage, so `x` is 34. Today it gives a gold pool centred on column 43 and a falling sword. With the change, `middle` is still 43 and the pool does not move. The beam's left edge is at 35, and it is dark while the sword falls, full at steps 3 and 4, and 0.6 at steps 5 and 6. The first mote appears at step 3 in the bottom row of its picture and reaches the top row at step 8 with its alpha down to 128. A rare drop in the same place gives a cyan pool and the sword, both before and after.

One cost is worth stating. Today nothing in the drop moves between the end of the bounce and the start of the fade, while a legendary drop will now change its picture on every step until it ends. The changes fall on the same steps of 1/12 s, and the effect is short and probably rare, so I accept that. The mote pictures are 16 by 11 pixels and are built once per drop.

A test should pin down that a common and a rare drop have the two sublayers they have now, an epic drop three and a legendary drop four. It should also check that the beam's presented opacity is 0 just before `begin` plus three steps and 1 just after, and that the container still carries an animation of 19 steps. For the refactored painter, comparing the pillar's bytes with the old formula over all 32 by 32 pixels settles whether `levelUp` is untouched.

@@ -30,6 +30,87 @@
 using stage::group;
 using stage::inner;
 using stage::ones;
+
+namespace {
+
+// A dropped item shows for `glintSteps` steps, first touches the ground at `landingStep` and fades
+// over the last `fadeSteps`.
+constexpr int glintSteps = 19;
+constexpr int landingStep = 3;
+constexpr int fadeSteps = 3;
+
+// The size of the pictures of a legendary drop's motes.
+constexpr int moteWidth = 16;
+constexpr int moteHeight = 11;
+
+// The colour with another alpha, 0 to 255.
+RGBA atAlpha(RGBA color, int alpha) {
+    const auto unit = StaticArt::color(color);
+    const auto channel = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
+    return RGBA(channel(unit.r), channel(unit.g), channel(unit.b), static_cast<std::uint8_t>(alpha));
+}
+
+// A shaft of light standing on its bottom row. Brightness falls towards the top and the sides and
+// is cut to whole levels. Near the middle of a 32 x 32 shaft the bottom row gives 3.99, so level 3
+// and alpha 120; the top row gives 1.2, so level 1 and alpha 40. Its outermost columns stay below
+// 1 and are left transparent.
+PixelBuffer lightShaft(int width, int height, RGBA color) {
+    PixelBuffer buffer(width, height);
+    const double half = width / 2.0;
+    const double top = height - 1.0;
+    for (int i = 0; i < height; ++i) {
+        for (int c = 0; c < width; ++c) {
+            const double across = std::abs(c + 0.5 - half) / half;
+            const int level = static_cast<int>(std::floor((1 - 0.7 * (top - i) / top) * (1 - across * across) * 4));
+            if (level > 0) {
+                buffer.set(c, i, atAlpha(color, 40 * level));
+            }
+        }
+    }
+    return buffer;
+}
+
+// The opacity of a drop's beam, one value per step: dark while the item falls, full for the first
+// 2 steps on the ground, then dimmer. A flickering beam returns to full every other 2 steps.
+std::vector<double> beamLevels(bool flickers) {
+    std::vector<double> levels;
+    for (int step = 0; step < glintSteps; ++step) {
+        const int lit = step - landingStep;
+        if (lit < 0) {
+            levels.push_back(0);
+        } else if (lit < 2 || (flickers && lit / 2 % 2 == 0)) {
+            levels.push_back(1);
+        } else {
+            levels.push_back(0.6);
+        }
+    }
+    return levels;
+}
+
+// The motes over a legendary drop, one picture per step. Six motes start 2 steps apart from the
+// landing on and climb 2 rows a step for 6 steps, so the last one ends with the drop. Empty when a
+// picture cannot be made.
+std::vector<raster::ImageRef> moteFrames(RGBA color) {
+    std::vector<raster::ImageRef> frames;
+    for (int step = 0; step < glintSteps; ++step) {
+        PixelBuffer buffer(moteWidth, moteHeight);
+        for (int mote = 0; mote < 6; ++mote) {
+            const int age = step - landingStep - 2 * mote;
+            if (age >= 0 && age < 6) {
+                // Steps of 7 columns, wrapped at 16, give each mote a column of its own.
+                buffer.set((3 + 7 * mote) % moteWidth, moteHeight - 1 - 2 * age, atAlpha(color, age < 4 ? 255 : 128));
+            }
+        }
+        raster::ImageRef image = buffer.image();
+        if (!image) {
+            return {};
+        }
+        frames.push_back(std::move(image));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Lights both edges of the node with rim masks of its loop's first frame. Each value lasts 2
 // steps, so four values take 8 steps, two thirds of a second. The layer's own opacity is 0, so
@@ -87,23 +168,8 @@
 }
 
 void StatusEffects::levelUp(double begin) {
-    const raster::ImageRef pillar = c_.icon("pillar", [] {
-        PixelBuffer buffer(32, 32);
-        for (int i = 0; i < 32; ++i) {
-            for (int c = 0; c < 32; ++c) {
-                const double across = std::abs(c + 0.5 - 16) / 16;
-                // Brightness falls towards the top and the sides and is cut to whole levels. Near
-                // the middle the bottom row gives 3.99, so level 3 and alpha 120; the top row
-                // gives 1.2, so level 1 and alpha 40. The outermost column stays below 1 and is
-                // left transparent.
-                const int level = static_cast<int>(std::floor((1 - 0.7 * (31 - i) / 31.0) * (1 - across * across) * 4));
-                if (level > 0) {
-                    buffer.set(c, i, RGBA(255, 216, 77, static_cast<std::uint8_t>(40 * level)));
-                }
-            }
-        }
-        return buffer;
-    });
+    const raster::ImageRef pillar =
+        c_.icon("pillar", [] { return lightShaft(32, 32, RGBA(255, 216, 77, 255)); });
     if (pillar) {
         const LayerRef layer = c_.artLayer(pillar, 0, 3, 32, 32);
         c_.transient(layer,
@@ -129,8 +195,10 @@
     c_.pendingBadge->addAnimation(hide, "levelUp");
 }
 
-// Drops a sword in front of the enemy, with a pool of light in the rarity's colour. The boss takes
-// precedence, then the first monster in the map's order; with neither, the place is column 34.
+// Drops a sword in front of the enemy, with a pool of light in the rarity's colour. An epic drop
+// also raises a beam when it lands; a legendary one raises a larger beam that flickers, with motes
+// rising through it. The boss takes precedence, then the first monster in the map's order; with
+// neither, the place is column 34.
 void StatusEffects::glint(Rarity rarity, double begin) {
     double x = 34;
     if (c_.boss) {
@@ -143,6 +211,9 @@
     }
     static const RGBA common = RGBA::hex("#c8cbe8");
     RGBA color = common;
+    // Null for the rarities without a beam.
+    raster::ImageRef beam;
+    const bool legendary = rarity == Rarity::legendary;
     switch (rarity) {
         case Rarity::common:
             color = common;
@@ -152,14 +223,18 @@
             break;
         case Rarity::epic:
             color = stage::violet;
+            beam = c_.icon("beamEpic", [] { return lightShaft(12, 24, stage::violet); });
             break;
         case Rarity::legendary:
             color = stage::gold;
+            beam = c_.icon("beamLegendary", [] { return lightShaft(16, 32, stage::gold); });
             break;
     }
     const LayerRef container = Layer::make();
     container->setFrame(c_.layer->bounds());
-    if (const auto pool = StaticArt::pool(x + 9, 0.5, 12, 3, color)) {
+    // The column that the pool, the beam and the motes are centred on.
+    const double middle = x + 9;
+    if (const auto pool = StaticArt::pool(middle, 0.5, 12, 3, color)) {
         // The pool's top counts downwards and the layer's bottom upwards, so the sign flips: top
         // -2 and height 4 give a bottom of -2.
         const LayerRef light =
@@ -171,16 +246,37 @@
     if (sword->image) {
         const LayerRef item = c_.artLayer(sword->image, x, -1, sword->image->width(), sword->image->height());
         std::vector<double> fall{8, 5, 2, 0, 2, 0};
-        // The item falls from 8 art pixels, bounces once by 2 and then lies still. Padding with
-        // zeros to 19 entries matches the 19 one-step durations and the container's 16 + 3 steps.
-        fall.resize(19, 0);
+        // The item falls from 8 art pixels, bounces once by 2 and then lies still. The first 0 is
+        // entry `landingStep`. Padding with zeros gives one entry for each of the drop's steps.
+        fall.resize(glintSteps, 0);
         for (double& v : fall) {
             v *= c_.scale;
         }
-        item->addAnimation(group({inner("position.y", fall, ones(19), true)}, 19, begin), "fall");
+        item->addAnimation(group({inner("position.y", fall, ones(glintSteps), true)}, glintSteps, begin), "fall");
         container->addSublayer(item);
     }
-    c_.transient(container, group({inner("opacity", std::vector<double>{1, 0.4}, {16, 3}, false)}, 19, begin),
+    if (beam) {
+        const LayerRef shaft = c_.artLayer(beam, middle - beam->width() / 2.0, 0, beam->width(), beam->height());
+        // Behind the pool and the item, and dark outside its animation.
+        shaft->setZPosition(-1);
+        shaft->setOpacity(0);
+        shaft->addAnimation(
+            group({inner("opacity", beamLevels(legendary), ones(glintSteps), false)}, glintSteps, begin), "beam");
+        container->addSublayer(shaft);
+    }
+    if (legendary) {
+        const std::vector<raster::ImageRef> frames = moteFrames(color);
+        if (!frames.empty()) {
+            // The first picture is empty, so no mote shows outside the animation.
+            const LayerRef motes = c_.artLayer(frames.front(), middle - moteWidth / 2.0, 1, moteWidth, moteHeight);
+            motes->addAnimation(group({inner("contents", frames, ones(glintSteps), false)}, glintSteps, begin),
+                                "motes");
+            container->addSublayer(motes);
+        }
+    }
+    c_.transient(container,
+                 group({inner("opacity", std::vector<double>{1, 0.4}, {glintSteps - fadeSteps, fadeSteps}, false)},
+                       glintSteps, begin),
                  c_.effects);
 }
 
